The race fixture exists only as three binary packs, so when a test drives the car somewhere unexpected, nobody can easily see which road, gate or driving line it met. Let a developer set the environment variable MVKR_FIXTURE_DUMP to a folder. WriteRaceFixturePacks should then also leave the packs' files there unpacked, once per program, with the tones under an ending that audio players accept. Next to them should be a picture of the course from above, showing the stage's frames in distinct colours and where each driving direction starts. Without the variable, behaviour must stay exactly as it is.

WriteRaceFixturePacks builds the image, model and sound packs in memory, keeps each in a static string, and writes them as 0001.mvkr, 0002.mvkr and 0003.mvkr. Nothing else comes out of it. The fixture is generated in code, so there is no source model or drawing a developer could open instead. Whoever wants to know where a gate lies has to work it out from the arithmetic or write a throwaway unpacker.

That matters because the fixture is mostly geometry. StageModel names thirteen frames, from "road" and "wall" through the goal, half and story gates to "gutter", and the race logic depends on how these strips lie relative to each other and to the driving lines. A strip on the wrong side of the road, or a start point beyond a gate, is hard to notice in formulas and obvious in a picture.

The trigger has to be an environment variable. The benches and the start/finish fixture call WriteRaceFixturePacks with a folder and nothing more, and the header stays as it is, so an extra parameter is not available. The test support already uses MVKR_GAME_DIR to point at a folder, so MVKR_FIXTURE_DUMP follows an existing habit. An unset or empty value means no dump, which leaves ordinary runs with the same three writes as today.

The loose files come from RaceFixtureImageFiles, RaceFixtureModelFiles and RaceFixtureSoundFiles, the same functions that feed MakePackBytes. They go into subfolders 0001, 0002 and 0003, so it stays clear which pack holds which file. Calling the functions a second time costs some work, but only when somebody asks for the dump, and it avoids holding the unpacked lists in memory for every test program.

One detail would spoil the sounds. The tones are WAV data stored under .ogg names, because the game recognises the format by its bytes. A desktop player may go by the ending and refuse them. The dump therefore replaces a .ogg ending with .wav, so OK.ogg appears as OK.wav with identical bytes. The names inside the packs are untouched, since the game looks them up there.

For the picture I first need the stage as geometry rather than as text. At present StageModel fills the frames and returns WriteMqo(frames, kStageScale) directly. I let BuildStage return the frames and keep StageModel as a one-line wrapper that passes them to WriteMqo with the same scale. The model text therefore stays the same, and the plan is drawn from exactly the triangles that go into the pack. Parsing the .mqo text back would be a longer route to the same data.

The frame names move into a table, kStageFrames, where each name sits beside its plan colour. The present code has a names array of thirteen entries and repeats the count in the vector, the array and the loop. With one table the frames are created by iterating over it, so the order, the count and the colours cannot drift apart. The order is unchanged, which matters because frames are addressed by index, for example frames[0] for the road.

I choose a PNG because the picture fixtures already provide MakePixels and EncodePng, and SolidPng uses them for the packed pictures. No new library is needed. At five world units per pixel, the picture is 520 by 1240 pixels, which is small enough to open anywhere and still fine enough to show a narrow strip.

The walls need care, because they are vertical and have no area from above. A usual polygon fill would lose them. PlotTriangle instead walks the triangle along two of its edges in steps of at most half a pixel and plots each sample. A wall triangle then collapses into a line, while a road triangle fills completely, so one routine serves both. The sampling is slower than a scanline fill, which is acceptable for something that runs only on request.

The plan has x to the right and +z up, which is the true view from above in the left-handed, y-up system of the math header. On the right straight at x 12930, a point at z -1093 falls on column 440, row 838, and a point at z -719 falls on row 763 of the same column. The larger z is therefore higher in the picture, and a direction that drives +z moves up.

Both driving directions follow the same centre line, so drawing the two lines alone would not tell them apart. Direction 0 is white and direction 1 is black, and the first five points of each get square marks whose radius shrinks from five pixels to one. With points 30 units apart, the marks join into a wedge that is wide at the start and narrows in the direction of travel. Points are drawn from the last to the first, with both directions at each index, so the later laps cannot paint over either wedge.

Failures should be visible without harming the test. The packs are written first, and the dump follows. If a folder cannot be created, the writes into it fail, and each failed write reports its path on stderr while the test carries on. Plot ignores samples outside the canvas, so a frame that someone later places beyond the margin is cropped instead of writing outside the vector.

The dump runs in the initialiser of a function-local static, like the pack bytes, so it happens once per program even if several tests call the function. A relative value resolves against the working folder at that first call. Some tests change their working folder, so the comment recommends an absolute path. Tests that assemble their packs from the file lists themselves do not pass through WriteRaceFixturePacks and leave no dump.

A test for this should set the variable to a temporary folder before the first call in its program. It should then check that 0002/beginner_hantei.mqo equals the matching entry of RaceFixtureModelFiles, that a tone appears with the .wav ending and unchanged bytes, and that course_plan.png is not empty. The more important check is the negative one: with the variable unset, the target folder holds just the three packs. The stage text also deserves one comparison before and after, because every race test rests on it.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/picture_fixtures.h"
 #include "tests/support/test_support.h"
@@ -27,6 +30,13 @@
 constexpr double kLineSpacing = RaceFixtureLineSpeed * 10 / 40;
 constexpr int kLinePoints = 14400;
 constexpr double kStageScale = 30;
+// The plan of the course (see CoursePlanPng): world units per pixel, the
+// distance from a half circle's middle to the picture's edge (the road's outer
+// edge and a margin of 150), and the size in pixels (520 x 1240).
+constexpr double kPlanUnit = 5;
+constexpr double kPlanEdge = kRadius + kHalfWidth + 150;
+constexpr int kPlanWidth = static_cast<int>(2 * kPlanEdge / kPlanUnit);
+constexpr int kPlanHeight = static_cast<int>((kStraight + 2 * kPlanEdge) / kPlanUnit);
 
 struct P2 {
   double x, z;
@@ -140,11 +150,35 @@
   AddQuad(o, a0, a1, b1, b0, Vec3f{0, 1, 0});
 }
 
-std::string StageModel() {
-  std::vector<MqoObject> frames(13);
-  const char* names[13] = {"road",   "wall",   "goal1",  "goal2",  "half1",  "half2", "noboost",
-                           "empty7", "story1", "story2", "story3", "story4", "gutter"};
-  for (int i = 0; i < 13; ++i) frames[static_cast<size_t>(i)].name = names[i];
+// The stage model's frames in order, each with its colour (0xRRGGBBAA) on the
+// plan of the course, where a later frame lies over an earlier one.
+struct StageFrame {
+  const char* name;
+  uint32_t planColour;
+};
+constexpr StageFrame kStageFrames[] = {
+    {"road", 0x808080FFu},
+    {"wall", 0x402010FFu},
+    {"goal1", 0xE02020FFu},
+    {"goal2", 0xF08080FFu},
+    {"half1", 0x2040E0FFu},
+    {"half2", 0x80A0F0FFu},
+    {"noboost", 0xE0A020FFu},
+    {"empty7", 0x000000FFu},  // has no triangles
+    {"story1", 0x106010FFu},
+    {"story2", 0x209020FFu},
+    {"story3", 0x40C040FFu},
+    {"story4", 0x90E090FFu},
+    {"gutter", 0xC040C0FFu},
+};
+
+// The stage's frames in world units.
+std::vector<MqoObject> BuildStage() {
+  std::vector<MqoObject> frames;
+  for (const StageFrame& frame : kStageFrames) {
+    frames.emplace_back();
+    frames.back().name = frame.name;
+  }
   const double step = 20;
   const int segments = static_cast<int>(std::ceil(kLoop / step));
   for (int i = 0; i < segments; ++i) {
@@ -180,7 +214,68 @@
     AddQuad(frames[12], edge(c0, t0, -kHalfWidth), edge(c1, t1, -kHalfWidth), edge(c1, t1, -kHalfWidth + 40),
             edge(c0, t0, -kHalfWidth + 40), Vec3f{0, 1, 0});
   }
-  return WriteMqo(frames, kStageScale);
+  return frames;
+}
+
+std::string StageModel() {
+  return WriteMqo(BuildStage(), kStageScale);
+}
+
+// ---- the plan of the course ---------------------------------------------------------
+
+// Colours the pixel of the world point (x, z) and `radius` pixels around it;
+// what lies outside the picture is left out.
+void Plot(std::vector<uint32_t>& plan, double x, double z, int radius, uint32_t colour) {
+  const int px = static_cast<int>(std::floor((x - (kRightX - kRadius - kPlanEdge)) / kPlanUnit));
+  const int py = static_cast<int>(std::floor((kZ1 + kPlanEdge - z) / kPlanUnit));
+  for (int r = py - radius; r <= py + radius; ++r) {
+    for (int c = px - radius; c <= px + radius; ++c) {
+      if (r < 0 || r >= kPlanHeight || c < 0 || c >= kPlanWidth) continue;
+      plan[static_cast<size_t>(r * kPlanWidth + c)] = colour;
+    }
+  }
+}
+
+// Samples the triangle at half a pixel or closer. An upright one (a wall) has
+// no area from above and comes out as a line.
+void PlotTriangle(std::vector<uint32_t>& plan, Vec3f a, Vec3f b, Vec3f c, uint32_t colour) {
+  const Vec3f ab = SubtractVectors(b, a), ac = SubtractVectors(c, a);
+  auto steps = [](Vec3f d) { return 1 + static_cast<int>(std::hypot(d.x, d.z) / (kPlanUnit / 2)); };
+  const int uSteps = steps(ab), vSteps = steps(ac);
+  for (int i = 0; i <= uSteps; ++i) {
+    const double u = static_cast<double>(i) / uSteps;
+    for (int j = 0; j <= vSteps; ++j) {
+      const double v = (1 - u) * j / vSteps;
+      Plot(plan, a.x + ab.x * u + ac.x * v, a.z + ab.z * u + ac.z * v, 0, colour);
+    }
+  }
+}
+
+// The course from above as a PNG, x to the right and +z up: the stage's frames
+// in their colours and the driving lines dotted (direction 0 white, 1 black),
+// each starting with a wedge that narrows in the direction of travel.
+std::string CoursePlanPng() {
+  std::vector<uint32_t> plan(static_cast<size_t>(kPlanWidth * kPlanHeight), 0xF0F0F0FFu);
+  const std::vector<MqoObject> frames = BuildStage();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const MqoObject& o = frames[f];
+    auto corner = [&o](size_t t) { return o.vertices[static_cast<size_t>(o.triangles[t])]; };
+    for (size_t t = 0; t + 2 < o.triangles.size(); t += 3) {
+      PlotTriangle(plan, corner(t), corner(t + 1), corner(t + 2), kStageFrames[f].planColour);
+    }
+  }
+  // From the last point to the first, so that no later lap covers a wedge.
+  const std::vector<Vec3f> lines[2] = {RaceFixtureCentreLine(0), RaceFixtureCentreLine(1)};
+  const uint32_t colours[2] = {0xFFFFFFFFu, 0x000000FFu};
+  for (int i = static_cast<int>(lines[0].size()) - 1; i >= 0; --i) {
+    for (int d = 0; d < 2; ++d) {
+      const Vec3f p = lines[d][static_cast<size_t>(i)];
+      Plot(plan, p.x, p.z, i < 5 ? 5 - i : 0, colours[d]);
+    }
+  }
+  return EncodePng(kPlanWidth, kPlanHeight, MakePixels(kPlanWidth, kPlanHeight, [&plan](int x, int y) {
+                     return plan[static_cast<size_t>(y * kPlanWidth + x)];
+                   }));
 }
 
 // One small triangle per frame (a placeholder shape), in the model's own units.
@@ -216,6 +311,34 @@
     AddQuad(o, c[3], c[0], c[4], c[7], Vec3f{-1, 0, 0});
   }
   return WriteMqo(frames, 1);
+}
+
+void WriteLooseFile(const std::string& path, const std::string& bytes) {
+  if (!WriteWholeFile(path, bytes)) std::fprintf(stderr, "race fixture: cannot write %s\n", path.c_str());
+}
+
+// Writes the three packs' files unpacked into `dir`/0001 to `dir`/0003 and the
+// plan of the course to `dir`/course_plan.png.
+void DumpRaceFixture(const std::string& dir) {
+  const struct {
+    const char* folder;
+    PackFiles files;
+  } packs[] = {
+      {"0001", RaceFixtureImageFiles()},
+      {"0002", RaceFixtureModelFiles()},
+      {"0003", RaceFixtureSoundFiles()},
+  };
+  for (const auto& pack : packs) {
+    const std::string folder = dir + "/" + pack.folder;
+    std::error_code error;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [name, bytes] : pack.files) {
+      // The tones are WAV data under ".ogg" names; players go by the ending.
+      const size_t ogg = name.rfind(".ogg");
+      WriteLooseFile(folder + "/" + (ogg == std::string::npos ? name : name.substr(0, ogg) + ".wav"), bytes);
+    }
+  }
+  WriteLooseFile(dir + "/course_plan.png", CoursePlanPng());
 }
 
 void AppendLine(std::string& out, char prefix, double value) {
@@ -346,4 +469,13 @@
   WriteWholeFile(dir + "/0001.mvkr", image);
   WriteWholeFile(dir + "/0002.mvkr", model);
   WriteWholeFile(dir + "/0003.mvkr", sound);
-}
+  // For a look at the fixture: with MVKR_FIXTURE_DUMP set to a folder (best an
+  // absolute path, as tests change their working folder), the first call also
+  // leaves the packs' files and a plan of the course there.
+  [[maybe_unused]] static const bool dumped = [] {
+    const char* dumpDir = std::getenv("MVKR_FIXTURE_DUMP");
+    if (!dumpDir || !*dumpDir) return false;
+    DumpRaceFixture(dumpDir);
+    return true;
+  }();
+}
